FollowCamera works out its place behind the target twice, once for the wanted position and once when it positions the camera, using a helper called behind that actually returns the direction ahead. State that rule in one correctly named place, so the two cannot drift apart. Camera behaviour stays the same.

The geometry of the trailing point stands in both wantedPosition and place. Each one takes the target's position p, subtracts behind(...) times distance, and then overwrites the y component. Only the inputs differ: wantedPosition uses the target's current heading and p.y + height, while place uses the yaw and y it is given. If someone adjusts the offset in one function and forgets the other, wantedPosition no longer describes where the camera is headed. The helper adds to the confusion, because behind(yaw) returns the sine and cosine of the heading, which is a unit vector pointing ahead of the target. The result is only behind the target because both callers subtract it.

I want behind to return the finished point, given p, the yaw in degrees, the distance and the height y. The name then matches the result, and the subtraction and the y overwrite live in one function. Having place call wantedPosition would not work, because wantedPosition reads the heading straight from the target and would ignore the yaw and y that place receives. Merely negating the vector inside behind would fix the name but leave the two-step calculation duplicated. The helper can stay a free function that takes distance as a parameter, so the class declaration is not affected.

Take a target at (0, 1, 0) with a heading of 90 degrees, a distance of 10 and a height of 5. Today behind(90) gives about (1, 0, 0), and wantedPosition subtracts ten times that and sets y to 6, which yields about (-10, 6, 0). With the new helper, the call receives p, 90, 10 and 6 and returns that same point directly. I keep the arithmetic in the same order, so I expect no numerical difference.

In place, pos has to remain a mutable local, since the wall check under avoidWalls probably moves it closer to the target. wantedPosition still returns the camera's own position when there is no target. A useful test compares wantedPosition with the camera's position after snap and a late update, with avoidWalls off and a heading other than zero, so that a sign error in either axis shows up.

@@ -20,9 +20,13 @@
     if (d < -180.0f) d += 360.0f;
     return a + d * k;
 }
-glm::vec3 behind(float yaw) {
+/// the point `distance` metres back from `p` along the heading `yaw` (degrees), at the height `y`
+glm::vec3 behind(const glm::vec3& p, float yaw, float distance, float y) {
     const float r = glm::radians(yaw);
-    return {std::sin(r), 0.0f, std::cos(r)};
+    const glm::vec3 ahead{std::sin(r), 0.0f, std::cos(r)};
+    glm::vec3 out = p - ahead * distance;
+    out.y = y;
+    return out;
 }
 /// metres kept between the camera and a wall in front of it, and the least it comes up to the target
 constexpr float kWallGap = 0.4f;
@@ -33,9 +37,7 @@
     GameObject* t = target.get();
     if (!t) return transform().position();
     const glm::vec3 p = t->transform().position();
-    glm::vec3 out = p - behind(headingOf(t->transform())) * distance;
-    out.y = p.y + height;
-    return out;
+    return behind(p, headingOf(t->transform()), distance, p.y + height);
 }
 
 void FollowCamera::snap() { snapNext_ = true; }
@@ -45,8 +47,7 @@
 void FollowCamera::place(float yaw, float y) {
     GameObject* t = target.get();
     const glm::vec3 p = t->transform().position();
-    glm::vec3 pos = p - behind(yaw) * distance;
-    pos.y = y;
+    glm::vec3 pos = behind(p, yaw, distance, y);
     glm::vec3 look = p;
     if (avoidWalls) {
         // From the middle of what the target rides on (the target itself may be in a wall beside it) out
